The fault sweep in the AddPath tests repeats the same expansion for every failing call. Each run turns the whole list into text and splits it into words again, and the logs of the file and information fakes keep growing from run to run. The thousand-list and endless self-list tests also build text that is thrown away, and the crosswise test scans the file log once per list. Please make these tests spend their time on the expansion itself. Every present check must stay as strict as it is, and the order comparison should have cases of its own.

The expensive part of these tests is the attempt inside SurvivesEveryFault. It runs once per call that can fail, for four kinds of fault, and each run expands outer.m3u completely as far as the fault allows. The expansion is what the test is about, so that cost is justified. What surrounds it is not: Added always ends in Paths(), which converts every path to UTF-8 and concatenates the results, and test::IsPartInOrder then puts both strings into string streams and splits them into words again.

The second cost in the sweep is that nothing empties the logs. MemoryFiles appends one string per call to its log, and FakeInformation appends every question to asked. The attempt reads neither of them, yet both keep the records of all earlier attempts. The log therefore grows with the number of attempts multiplied by the calls in each, and the vector has to move all its strings whenever it reallocates. Clearing both at the start of an attempt limits them to what one run produces, and the vector keeps its capacity for the next run.

Added does two things that I want apart: it fills list_ and it describes list_ as text. I move the filling into Expand, and Added becomes Expand followed by Paths. Tests that compare readable strings keep calling Added and get the same string as before. Tests that look only at list_.size() or at the guard can call Expand and pay for no text.

There is a trap in that split. Paths() currently also checks that each entry's item equals kEntryFlag, so a test that stopped calling it would silently lose that check. I put the check into Expand, right after the one on open_now. Every expansion that goes through Expand or Added is then still checked for flags, and Paths() becomes a plain conversion that can also serve as a failure message without raising failures of its own.

For the comparison I keep the reference as an EntryList and compare the wide paths directly with CompareWide, which respects case just as the comparison of std::string words does. IsPartOf walks through the reference once: for each entry of list_ it moves forward to the next equal path, and it returns false when the reference is used up. Taking the earliest match is enough to decide whether one sequence is another with items left out, and IsPartInOrder decides it in the same way.

As an example, the full expansion has 22 entries: four under \m\ with 9 bytes of text each, and 18 of "\x.mp3 " with 7 bytes each, 162 bytes in all. Suppose a fault loses only c.wma. At present the run builds a string of 153 bytes, and both that string and the 162-byte reference are copied into streams and split into words. With IsPartOf the 21 entries are matched against the 22 reference entries in place. The answer is true both times, but only the present comparison needs converted paths.

A run without a fault must still equal the reference exactly, not merely be a part of it. The condition therefore also requires equal sizes when failed is false: a list that is a part of the reference and has as many entries has lost none. The failure message still shows the paths, but they are streamed behind EXPECT_TRUE, so Paths() runs only when the expectation fails. The byte count of the reference remains asserted through Added before the list is swapped out.

Fault counting must not shift, because the sweep depends on which request is the n-th. The conversion to text uses the standard library's memory and never asks the heap hook, so leaving it out does not renumber anything. Swapping the reference out of list_ leaves an empty list, and Expand clears the list first anyway, which also returns its storage. The comparison happens after the faults have ended, and IsPartOf takes no memory at all.

I considered trying only each n-th call through FaultStep, which exists for long sweeps. That would make the test faster by leaving out fault positions, and so it would weaken a test whose purpose is to cover every one of them. Keeping the strings and merely caching the split reference would help less, because each run would still convert and split its own paths.

Outside the sweep, ExpandsAThousandListsInEachOther converts 2000 paths twice and discards both strings, and the unguarded self-list converts a list that grows as long as memory lasts. Of the list, both only look at the size afterwards, so Expand suits them. The crosswise test calls Opened for each of its 12 lists, and each call compares the whole log with one path. More than ChainGuard::kMostLists, that is 10000, of the lines are openings, so this makes more than 120000 string comparisons.

For that test I count every line that begins with "open " in a single pass, in OpenedInAll. The 12 lists name only each other, so no media file is opened and the total equals the sum of the separate counts. Both bounds therefore keep their meaning, and the check becomes slightly sharper, since an opening of any other path would now count as well. Opened itself stays for the tests that ask about one exact path.

Since the sweep now relies on IsPartOf, the helper needs cases of its own: a comparison that accepted too much would let every faulty run pass. Against a reference of a, b, a, the empty list, "aa", "ba" and the whole must be accepted. "bb" and "bab" must be refused because the second b has no counterpart left, "abab" because it is longer than the reference, and "A" because case counts. The comment at the top that describes the fixture has to name the new helpers too.

@@ -1,7 +1,8 @@
 /*
  * Tests AddPath, ExpandPath and WriteM3u against MemoryFiles and FakeInformation. The fixture
- * matches the shared playlist fixture and adds PutChain and Opened, which counts "open" calls in
- * the file log. Its constructor prepares a tagged mp3, an ogg known to the information fake, a
+ * matches the shared playlist fixture and adds PutChain; Expand and IsPartOf, which fill and
+ * compare lists without making text of them; and Opened and OpenedInAll, which count "open" calls
+ * in the file log. Its constructor prepares a tagged mp3, an ogg known to the information fake, a
  * wma, and folders named like a song and like a list. The tests cover folders and missing files,
  * list names through the code page, over-long lines, faults at every step, files deleted during
  * reading, the nesting guards, and replacing a list file without losing the old one.
@@ -53,19 +54,38 @@
     // Each log line is one call, so this counts how many times the exact path was opened.
     return static_cast<size_t>(std::count(files_.log.begin(), files_.log.end(), "open " + path));
   }
-  // Paths of the list's entries, each followed by a blank; every one is flagged.
+  // The openings of all files together, counted in one pass over the log.
+  size_t OpenedInAll() const {
+    return static_cast<size_t>(
+        std::count_if(files_.log.begin(), files_.log.end(),
+                      [](const std::string& line) { return line.compare(0, 5, "open ") == 0; }));
+  }
+  // Paths of the list's entries, each followed by a blank.
   std::string Paths() const {
     std::string all;
+    for (const MediaEntry& entry : list_) all += Utf8(entry.path.c_str()) + " ";
+    return all;
+  }
+  // Whether the list is `whole` with some of its entries, or none, left out.
+  bool IsPartOf(const EntryList& whole) const {
+    size_t at = 0;
     for (const MediaEntry& entry : list_) {
-      all += Utf8(entry.path.c_str()) + " ";
-      EXPECT_EQ(entry.item, kEntryFlag);
+      const wchar_t* path = entry.path.c_str();
+      while (at < whole.size() && CompareWide(path, whole[at].path.c_str()) != 0) ++at;
+      if (at == whole.size()) return false;
+      ++at;
     }
-    return all;
-  }
-  std::string Added(const std::string& path, NestingGuard* guard = nullptr) {
+    return true;
+  }
+  // Fills the list anew; every entry is flagged. For those who do not need the paths as text.
+  void Expand(const std::string& path, NestingGuard* guard = nullptr) {
     list_.Clear();
     AddPath({files_, information_, guard}, Wide(path), &list_);
     EXPECT_EQ(files_.open_now, 0);
+    for (const MediaEntry& entry : list_) EXPECT_EQ(entry.item, kEntryFlag);
+  }
+  std::string Added(const std::string& path, NestingGuard* guard = nullptr) {
+    Expand(path, guard);
     return Paths();
   }
 
@@ -125,32 +145,55 @@
   EXPECT_EQ(Added("\\m\\x.pls"), "\\m\\a.mp3 \\m\\b.ogg ");
 }
 
+// The fault sweep relies on this comparison.
+TEST_F(AddPathTest, APartKeepsTheOrderOfTheWhole) {
+  EntryList whole;
+  for (const wchar_t* path : {L"a", L"b", L"a"}) ASSERT_TRUE(whole.Add(path));
+  const struct {
+    const char* names;  // one letter an entry
+    bool want;
+  } kCases[] = {{"", true},    {"aba", true},  {"aa", true},    {"ba", true},
+                {"bb", false}, {"bab", false}, {"abab", false}, {"A", false}};
+  for (const auto& c : kCases) {
+    list_.Clear();
+    for (const char* name = c.names; *name; ++name) {
+      ASSERT_TRUE(list_.Add(Wide(std::string(1, *name))));
+    }
+    EXPECT_EQ(IsPartOf(whole), c.want) << c.names;
+  }
+}
+
 TEST_F(AddPathTest, SurvivesEveryFault) {
   // Deeper than lists stay open.
   files_.Put("\\m\\inner.pls", "File1=\\m\\b.ogg\nFile2=\\m\\a.mp3\nFile3=\\0.m3u\n");
   // The three relative names in outer.m3u resolve against \m\.
   files_.Put("\\m\\outer.m3u", "a.mp3\ninner.pls\nc.wma\n");
   PutChain(9);
-  const std::string whole = Added("\\m\\outer.m3u");
   // The whole expansion is the reference for every faulty run. The chain of 9 lists adds 18
   // entries of "\x.mp3 ", 7 bytes each.
-  ASSERT_EQ(whole.size(), 36u + 18 * 7);
+  ASSERT_EQ(Added("\\m\\outer.m3u").size(), 36u + 18 * 7);
+  EntryList whole;
+  whole.Swap(list_);
   for (const int kind : {0, 1, 2, 3}) {
     // The four kinds are memory or file faults, each failing once or from then on.
     const bool from_then_on = kind % 2, memory = kind < 2;
     test::Sweep([&](long n) {
       ChainGuard guard;
+      // Nobody reads what earlier runs logged, and over a sweep it would pile up.
+      files_.log.clear();
+      information_.asked.clear();
       std::optional<HeapFaults> faults;
       if (memory) faults.emplace(n, static_cast<HeapFaults::Mode>(from_then_on));
       if (!memory) files_.FailAfter(n, from_then_on);
-      const std::string paths = Added("\\m\\outer.m3u", &guard);
+      Expand("\\m\\outer.m3u", &guard);
       const bool failed = memory ? faults->triggered() : files_.fault_triggered();
       // Faults end here, so that only the expansion under test is affected.
       faults.reset();
       files_.FailAfter(-1);
       EXPECT_FALSE(guard.IsOpen(Wide("\\m\\outer.m3u")));
       // A run with a fault must give the reference paths, some dropped, in their original order.
-      EXPECT_TRUE(failed ? test::IsPartInOrder(paths, whole) : paths == whole) << paths;
+      // One without must give as many, and so all of them.
+      EXPECT_TRUE(IsPartOf(whole) && (failed || list_.size() == whole.size())) << Paths();
       return failed;
     });
   }
@@ -172,12 +215,12 @@
 
 TEST_F(AddPathTest, ExpandsAThousandListsInEachOther) {
   PutChain(1000);
-  Added(Name(0));
+  Expand(Name(0));
   EXPECT_EQ(list_.size(), 2000u);
   // Even a thousand lists deep, at most ten files are open at once.
   EXPECT_LE(files_.most_open, 10) << "eight lists and the entry's own file";
   ChainGuard guard;
-  Added(Name(0), &guard);
+  Expand(Name(0), &guard);
   EXPECT_EQ(list_.size(), 2000u);
   EXPECT_FALSE(guard.IsOpen(Wide(Name(0)))) << "left again";
 }
@@ -211,7 +254,7 @@
   // Without a guard a self-naming list repeats until an allocation fails; allocations fail from
   // the 2000th on.
   const HeapFaults faults(2000, HeapFaults::Mode::kFromThenOn);
-  Added("\\\u00C9self.m3u");
+  Expand("\\\u00C9self.m3u");
   EXPECT_GT(list_.size(), 100u) << "again and again, as long as there is memory";
 }
 
@@ -220,9 +263,9 @@
   for (int i = 0; i < 12; ++i) all += Name(i) + "\n";
   for (int i = 0; i < 12; ++i) files_.Put(Name(i), all);
   ChainGuard guard;
-  Added(Name(0), &guard);
-  size_t opened = 0;
-  for (int i = 0; i < 12; ++i) opened += Opened(Name(i));
+  Expand(Name(0), &guard);
+  // The lists name only each other, so every opening is that of a list.
+  const size_t opened = OpenedInAll();
   EXPECT_GT(opened, ChainGuard::kMostLists);
   EXPECT_LT(opened, ChainGuard::kMostLists * 3) << "and outer lists opened again";
 }
